The edit profile page takes the name and e-mail from the profile only when it opens. If the profile finishes loading or changes while the page is open, the fields keep the old values. Saving then sends both fields, so changing just the name can overwrite a newer e-mail with an outdated one, and the reverse.

While the page is open, a field the user has not edited should follow the profile, and an edited field should keep what was typed. Save should be offered only when the fields differ from the current profile.

The constructor calls ports_.profile() once and copies userName and userEmail into storedName_ and storedEmail_. From then on the page treats those two strings as the truth: the comparison that shows or hides Save uses them, and the only subscription the constructor makes is the one for language changes. Nothing in the page reacts when the profile itself moves on.

That matters because onSave sends UpdateProfile with both texts, the name and the e-mail, whichever of them the user touched. An untouched field is therefore not neutral. It writes back whatever the profile held when the page opened, and that value can be out of date by the time the user presses Save.

The clearest case is a page opened before the profile has loaded. ProfileState starts with the name "Guest" and an empty e-mail, so the fields show exactly that. Suppose the load then brings the name "Ann" and a real e-mail, while the user has typed "Anna" into the name field. Today the e-mail field stays empty, and Save sends "Anna" together with an empty e-mail, which replaces the one that has just loaded.

With the new behaviour the same sequence ends differently. When the profile changes, the e-mail field still equals its stored empty text, so it takes the loaded address. The name field holds "Anna", which differs from "Guest", so it is left alone, while storedName_ becomes "Ann". Save stays available because "Anna" differs from "Ann", and it sends "Anna" with the loaded e-mail.

If the user has typed nothing, the page simply moves from "Guest" to "Ann" and the e-mail appears. Each field again equals its stored text, so Save stays hidden. Under the present code the page would go on showing "Guest" until it is closed and opened again.

ProfilePorts already offers what I need: listenProfile has the same shape as listenLanguage, and profile() gives the current state. I considered reading the profile again inside onSave and merging there, but then the user would save values that the fields never showed. Following the profile while the page is open keeps the screen and the sent event in agreement, and it also corrects the view for someone who only looks at the page.

The decision has to be made per field. Replacing both fields on every change would throw away typing, and freezing both as soon as one is edited would leave the overwrite in place. So follow handles one entry and its stored string: if the entry still shows the old stored text, it takes the new one; otherwise only the stored string changes. A text that was edited and then restored by hand counts as unedited, which is what the user would expect.

Order matters inside follow. Setting the text of a Gtk::Entry emits its changed signal, and that is the path that compares the fields with the stored values. I therefore assign the stored string first, so the comparison already uses the new value and Save does not switch on and off within one update. The listener still calls onFieldChanged itself at the end, because an edited field emits no signal when the profile catches up with it. If the user typed "Anna" and the profile becomes "Anna" too, that call is what hides Save.

The name field has a limit, kMaxNameLength, which is 100, and the entry cuts anything longer. A stored name of 120 characters is shown as its first 100, so a plain comparison with the stored string would call that field edited although nobody has touched it, and it would never follow. shownText cuts the stored text to the entry's own maximum length before comparing. It cuts through Glib::ustring, so the limit counts characters and not bytes, which matters for Cyrillic names.

Replacing the text under a focused entry should not disturb the user more than necessary. Calling set_text alone discards the selection and the cursor position. If the whole text was selected, as is usual after moving into a field with Tab, refill selects the whole new text, so that typing still replaces it. Otherwise it puts the cursor back where it was, or at the end when the new text is shorter.

The subscription must not outlive the page, since its callback uses this. The class has a single engine::Subscription member, languageSub_, and I want to keep the class declaration as it is. joined therefore combines two subscriptions into one whose cancellation ends both. engine::Subscription takes a std::function, which has to be copyable, while a Subscription can only be moved, so the pair lives in a shared_ptr. languageSub_ is the last member of the class and is destroyed first, so both listeners end while the widgets still exist.

Both ports stay optional. An empty listenLanguage is already tolerated, and I treat listenProfile the same way; a default-constructed Subscription does nothing when cancelled. Without listenProfile the page behaves as it does now. The profile state also changes for reasons such as a selected category, and in that case follow returns at once for each field because the name and the e-mail are the same as before.

Saving keeps its rules: the e-mail still goes out as typed, and the page still leaves through close_. The controller behind sendProfile queues its handlers, so the page has probably gone by the time the saved profile is published. If a port notifies immediately instead, the fields already equal the new values, and only the stored strings and the visibility of Save change. The comment saying that the stored values are never updated would become false, so it has to be reworded, and so does the description at the top that says they are read once.

Tests should use a fake profile port that can change and notify. They should pin down that untouched fields go from "Guest" to "Ann" with Save hidden, that a typed "Anna" survives while the e-mail follows, and that the event then carries both. Further cases are Save disappearing when the profile reaches the typed text, a name over 100 characters being followed, and no listener remaining after the page is destroyed. One thing still to be checked is what the panel does with an open page when the account changes, since typed text would be kept there as well.

@@ -1,11 +1,18 @@
 /*
  * Lays out the avatar initials, the name and e-mail fields and a Save action for editing the
- * profile card. The stored name and e-mail are read once, in the constructor. Every keystroke
- * compares the fields with those stored values to show or hide Save. Save, from the button or
- * Enter, rejects a blank name with an inline error; otherwise it sends UpdateProfile and calls the
- * back callback to leave the page. The labels follow language changes through relabel.
+ * profile card. The stored name and e-mail are read in the constructor and again whenever the
+ * profile changes while the page is open: a field the user has not edited then takes the new
+ * value, an edited one keeps what was typed. Every keystroke compares the fields with the stored
+ * values to show or hide Save. Save, from the button or Enter, rejects a blank name with an inline
+ * error; otherwise it sends UpdateProfile and calls the back callback to leave the page. The labels
+ * follow language changes through relabel.
  */
 #include "app/features/profile/presentation/pages/edit_profile_page.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/utils/text.h"
 #include "app/features/profile/presentation/settings_rules.h"
@@ -25,6 +32,50 @@
   row.pack_start(entry, true, true);
 }
 
+// The part of a stored text that the entry can show: an entry with a maximum length cuts the rest.
+std::string shownText(const Gtk::Entry& entry, const std::string& stored) {
+  const int limit = entry.get_max_length();
+  if (limit <= 0) return stored;
+  // Glib::ustring counts characters, as the entry does, not bytes.
+  return Glib::ustring(stored).substr(0, static_cast<Glib::ustring::size_type>(limit)).raw();
+}
+
+// Replaces the entry's text under the user's hands: a fully selected text stays fully selected,
+// otherwise the cursor keeps its place as far as the new text reaches.
+void refill(Gtk::Entry& entry, const std::string& value) {
+  int start = 0;
+  int end = 0;
+  const bool selected = entry.get_selection_bounds(start, end);
+  const bool allSelected = selected && start == 0 && end == entry.get_text_length();
+  const int position = entry.get_position();
+  entry.set_text(value);
+  if (allSelected) {
+    entry.select_region(0, -1);
+  } else {
+    entry.set_position(std::min<int>(position, entry.get_text_length()));
+  }
+}
+
+// Makes `latest` the stored text of a field. The entry takes it too, unless the user has edited it.
+void follow(Gtk::Entry& entry, std::string& stored, const std::string& latest) {
+  if (latest == stored) return;
+  const bool edited = entry.get_text().raw() != shownText(entry, stored);
+  // Set before the entry changes, because its changed signal already compares with this value.
+  stored = latest;
+  if (!edited) refill(entry, latest);
+}
+
+// One subscription that ends both when it is cancelled or destroyed.
+engine::Subscription joined(engine::Subscription first, engine::Subscription second) {
+  // Shared because the cancel function must be copyable and a subscription is not.
+  auto held = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(
+      std::move(first), std::move(second));
+  return engine::Subscription([held] {
+    held->first.cancel();
+    held->second.cancel();
+  });
+}
+
 Gtk::Label& caption(Gtk::Label& label) {
   label.set_xalign(0.0);
   label.get_style_context()->add_class("vt-field-caption");
@@ -35,6 +86,8 @@
 
 EditProfilePage::EditProfilePage(const ProfilePorts& ports, std::function<void()> onBack)
     : SettingsSubPage(onBack), ports_(ports), close_(onBack) {
+  // The profile may not have loaded yet; the listener at the end of the constructor brings the
+  // fields up to date when it does.
   const auto profile = ports_.profile();
   storedName_ = profile.userName;
   storedEmail_ = profile.userEmail;
@@ -101,7 +154,20 @@
   // At this point the fields equal the stored values, so this call only sets the initials and
   // leaves Save hidden.
   onFieldChanged();
-  if (ports_.listenLanguage) languageSub_ = ports_.listenLanguage([this] { relabel(); });
+  engine::Subscription language;
+  if (ports_.listenLanguage) language = ports_.listenLanguage([this] { relabel(); });
+  engine::Subscription profileChanges;
+  if (ports_.listenProfile) {
+    profileChanges = ports_.listenProfile([this] {
+      const auto latest = ports_.profile();
+      follow(name_, storedName_, latest.userName);
+      follow(email_, storedEmail_, latest.userEmail);
+      // An edited entry emits no signal here, yet the profile may now equal what was typed.
+      onFieldChanged();
+    });
+  }
+  // Holds the profile listener as well, so both end with the page.
+  languageSub_ = joined(std::move(language), std::move(profileChanges));
 }
 
 void EditProfilePage::relabel() {
@@ -145,10 +211,11 @@
     name_.grab_focus();
     return;
   }
-  // The e-mail goes out exactly as typed; this page does not check it.
+  // The e-mail goes out exactly as typed; this page does not check it. Both fields are always sent:
+  // one the user left alone has followed the profile, so it does not bring back an older value.
   ports_.sendProfile(UpdateProfile{name, email_.get_text().raw()});
-  // Leaving drops the page, so its stored values are never updated; a newly opened page reads the
-  // profile again.
+  // The stored values are not set here: they change only with the profile, and a newly opened page
+  // reads the profile again.
   if (close_) close_();
 }
 
